The closing comparisons of bench_scan each show one ratio, the best time of one row over the best time of another. Those two best times can come from different rounds, so a steady difference and a noisy one can look the same, and the reader has to divide the printed times by hand to tell them apart. Add a `--spread` switch that ends each closing comparison with the lowest and highest ratio found within a single round, and with how many rounds had the first row faster. Without the switch the output stays as it is.

The closing lines are what the hand-off is judged by, and each one goes through the `ratio` lambda, which divides `a.Best()` by `b.Best()`. `Best()` is one number per row over all rounds, so the quotient can pair round 2 of one row with round 3 of the other. Nothing on the closing line says whether the rounds agree with each other. The header says every time is printed, so the information is in the output, but it takes five sets of divisions by hand to use it.

Two sets of times show the problem. Suppose the 8-consumer row has 0.60, 0.60 and 0.66 seconds and the 1-consumer row has 0.50, 0.50 and 0.55. The best times give 0.60 / 0.50, so the line prints 1.20. Now suppose the rows have 1.00, 0.60, 0.90 and 0.80, 0.75, 0.50. The best times are again 0.60 and 0.50, and the line again prints 1.20, although the 8-consumer row wins the second round clearly. With `--spread` the first case ends in `[by round: 1.20 to 1.20, below 1 in 0 of 3]` and the second in `[by round: 0.80 to 1.80, below 1 in 1 of 3]`.

Dividing round by round is the right basis because each `TimedRow` keeps its `seconds` in round order, so the same index in two rows means the same pass of the benchmark. A slow phase of the machine that lasts a whole round then affects both sides of the division. A plain range of each row's own times would not do this, because it mixes drift between rounds with the difference between the rows.

I keep the best-time ratio as the main figure instead of replacing it with a mean or a median. The header defines the best time as the one that counts, and the aim of 1.3 or less is stated against that ratio. The extra text only qualifies the figure. For positive times, and with `Best()` being the minimum, the main ratio always lies between the lowest and the highest per-round ratio, so the two can never contradict each other.

I make it a switch because the output may be compared between runs or read by a script, and the default text should not move. `ParseRunOptions` has an overload that takes a driver's own switches out of the arguments first, so `--spread` needs no parsing code here. The shared usage line probably does not name such switches, so the header comment has to document this one, both in the command line and next to the sentence about the closing lines.

The five `printf` calls differ only in label, rows and one trailing remark, so I put them behind a `compare` lambda instead of repeating the per-round part five times. The existing labels are padded so that the first four ratios start in the same column, after 42 characters. The last label is 45 characters long and is followed by one space. A `%-41s` field plus a space reproduces both cases exactly. The remark about the aim is passed as a separate string and stays directly behind its ratio.

One edge case is a round without a usable time. A scanner run that cannot start probably leaves 0 seconds in its row, and dividing by that, or counting it as a win, would be wrong. Such rounds are skipped, and the total in the text counts only the rounds compared. If no round is left, the suffix is omitted. With a single round the lowest and highest ratio are equal to the main one. The loop is also limited to the shorter of the two `seconds` vectors, although every row should get one time per round.

A check should run the benchmark on a small tree without the switch and confirm that the closing lines keep their labels, columns and aim remark. With `--spread --rounds 1`, the lowest, highest and main ratio must print the same value, and the total must be 1 when every run starts. With several rounds, the main ratio must lie within the printed range on each of the five lines. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,7 +5,7 @@
 // `find <dir> -printf '%s\n' | wc -l` and `du -s` on the same tree in the
 // same run, so the figures share one page-cache state.
 //
-//   bench_scan [--files N] [--rounds R] [--tree DIR] [--keep]
+//   bench_scan [--files N] [--rounds R] [--tree DIR] [--keep] [--spread]
 //
 // Rows: the platform walk alone (one thread, the scanner's walk flags, no
 // tasks); the sequential scanner (one scan worker over the tree) with 1 and
@@ -17,10 +17,13 @@
 // subfolders) with 1 and 8 consumers doing nothing. A generated tree
 // gains links to files, dangling links, links to folders and hard links. Each runs R times (default 3); the best time counts, every time
 // is printed. The closing lines compare the rows the hand-off is judged by.
+// With --spread each of them ends with the lowest and highest ratio of its
+// two rows within one round, and in how many rounds the first was faster.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -212,7 +215,8 @@
 
 int main(int argc, char** argv) {
   qrxbench::RunOptions options;
-  if (!qrxbench::ParseRunOptions(argc, argv, &options)) return 2;
+  bool spread = false;
+  if (!qrxbench::ParseRunOptions(argc, argv, &options, {{"--spread", &spread}})) return 2;
   const int rounds = options.rounds;
   std::string base;
   if (!qrxbench::PrepareTree(&options, "qrx-scan-", &base)) return 1;
@@ -305,12 +309,36 @@
   auto ratio = [&](const qrxbench::TimedRow& a, const qrxbench::TimedRow& b) {
     return b.Best() > 0 ? a.Best() / b.Best() : 0.0;
   };
-  std::printf("\n8 consumers / 1 consumer, no work:        %.2f\n", ratio(scans[1], scans[0]));
-  std::printf("8 consumers / 1 consumer, stat+4K read:   %.2f\n", ratio(scans[4], scans[3]));
-  std::printf("scanner with 1 consumer / walk alone:     %.2f\n", ratio(scans[0], walk));
-  std::printf("parallel, one input, 1 consumer / walk:   %.2f (aim: 1.3 or less)\n",
-              ratio(scans[6], walk));
-  std::printf("parallel, one input / sequential, 1 consumer: %.2f\n", ratio(scans[6], scans[0]));
+  // One comparison line. The best times may stem from different rounds, so
+  // --spread adds the same ratio taken round by round.
+  auto compare = [&](const char* label, const qrxbench::TimedRow& a, const qrxbench::TimedRow& b,
+                     const char* aim = "") {
+    std::printf("%-41s %.2f%s", label, ratio(a, b), aim);
+    double low = 0;
+    double high = 0;
+    size_t faster = 0;
+    size_t counted = 0;
+    const size_t both = std::min(a.seconds.size(), b.seconds.size());
+    for (size_t i = 0; spread && i < both; ++i) {
+      // A run that could not start has no time to compare.
+      if (a.seconds[i] <= 0 || b.seconds[i] <= 0) continue;
+      const double r = a.seconds[i] / b.seconds[i];
+      low = counted ? std::min(low, r) : r;
+      high = counted ? std::max(high, r) : r;
+      if (r < 1) ++faster;
+      ++counted;
+    }
+    if (counted > 0) {
+      std::printf("  [by round: %.2f to %.2f, below 1 in %zu of %zu]", low, high, faster, counted);
+    }
+    std::printf("\n");
+  };
+  std::printf("\n");
+  compare("8 consumers / 1 consumer, no work:", scans[1], scans[0]);
+  compare("8 consumers / 1 consumer, stat+4K read:", scans[4], scans[3]);
+  compare("scanner with 1 consumer / walk alone:", scans[0], walk);
+  compare("parallel, one input, 1 consumer / walk:", scans[6], walk, " (aim: 1.3 or less)");
+  compare("parallel, one input / sequential, 1 consumer:", scans[6], scans[0]);
 
   if (!base.empty() && !options.keep) qrxbench::RemoveTree(base);
   return status;
